ToInt and ToIntDef refuse a number followed by a blank: "12 " throws or gives the default, although the header promises that leading and trailing blanks are allowed, and ToDouble already accepts them. Text from padded columns or typed fields therefore reads as a decimal but not as an integer. Integer reading, decimal and hexadecimal, should accept spaces at both ends. The integer and floating point readings should also follow one shared set of rules for blanks and signs, so that they cannot drift apart again. Range limits, error texts and ToDouble's results must stay as they are.

The header says of ToInt that leading and trailing blanks are allowed, but ParseInt keeps only half of that promise. It skips spaces at the front with its own index i, reads a sign and an optional "$" or "0x", and then gives everything up to the end of the text to from_chars. The check that follows demands that from_chars stops exactly at s.data() + s.size(). A space after the last digit stops it earlier, so the text is rejected.

For "12 " the present lines go like this. No leading blank is found, the base is 10, and from_chars reads 12 and stops at the space. Because end is then one short of the end of the text, ParseInt returns false and so does ParseInt32. ToInt throws EConvertError with "'12 ' is not a valid integer value", and ToIntDef(-1) gives -1. The second result is the worse one, since a readable number is silently replaced by the default.

ToDouble does not have this problem. It carries a second hand-written scan, which moves i past the spaces in front and n back over the spaces behind before it looks at anything else. The two scans answer the same question about blanks, and they answer it differently. That is the real cause: the rule is written twice, and only one copy is complete.

The smallest remedy would be one more loop in ParseInt that moves the end back. I decide against it, because it would leave two copies of the blank and sign rules, which is how they came to differ in the first place. Calling Trim() before parsing is also wrong. Trim drops every byte up to and including the space, so tabs, line ends and NUL bytes at the ends would suddenly be accepted. Both scans treat only the space as a blank, and I want to keep that.

So I introduce a small class, NumberScanner, in the unnamed namespace. It holds a string_view of what is left to read and cuts the spaces off both ends in its constructor. Its other members step over one expected character, a letter in either case, a sign, a hexadecimal prefix, or a run of decimal digits. ParseInt and a new ParseFloat both start from it, so there is one place that decides what a blank is. No text is copied for the scan itself.

ParseInt then becomes short. It takes the sign, takes the prefix to choose base 16 or 10, and hands the rest to from_chars. The strict check at the end stays, because it is what rejects "12x" and an inner blank such as "1 2". With "12 " the scanner keeps "12", from_chars uses up both characters, and ToInt and ToIntDef(-1) both give 12. "$FF " gives 255 in the same way, where today it fails.

The texts that have no digits need care, because trimming now happens before the prefix is read. A text of blanks only is empty after the constructor, and a bare sign, "$" or "0x" leaves nothing in Rest(), so all of them still fail before from_chars is called. "0x " fails today because from_chars meets a space where a digit should be; in the new form the space is already gone and the empty rest is caught instead. The outcome is the same.

I also change the result type of ParseInt and ParseInt32 from a bool with an output parameter to std::optional. The callers then cannot read a value that was never set, and ToIntDef turns into a single value_or. There is one trap here: in a function that returns std::optional<std::int64_t>, a leftover "return false" would still compile and would mean a successful zero. Every failing return in ParseInt therefore has to become std::nullopt, including the one for the magnitude limit.

The limits themselves do not move. The magnitude test still allows 0x8000000000000000 only with a minus sign, and the negation still happens in unsigned arithmetic. ParseInt32 still compares with INT32_MIN and INT32_MAX, so "$FFFFFFFF" is 4294967295 and fails instead of wrapping to -1. With a blank behind it, it fails for the same reason, and not because of the blank.

For floating point I move the scan out of ToDouble into ParseFloat, which receives the decimal separator as an argument. ToDouble reads FormatSettings.DecimalSeparator at each call, as it does today, and throws when no value comes back. This also removes two awkward spots. The present code sets digits to 0 to signal an exponent without digits, which makes a counter double as an error flag, and it throws the same message from two places. ParseFloat simply returns std::nullopt where it finds the fault, and a small ThrowNotFloat next to ThrowNotInteger holds the text once.

ToDouble must give the same results as before, so I check the order of the steps. With a decimal comma, " 1,5e3 " is copied into plain as "1.5e3" today and gives 1500, and ParseFloat builds the same string. For "+2,5e-1" the present code copies the plus and erases it later, because from_chars accepts no leading plus; the new code never copies it, and the value is 0.25 both times. A plus in the exponent is dropped as well, which does not change the number.

The digit rules for floating point stay too. One side of the separator is enough, so with a comma ",5" and "5," pass while "," alone fails, and "1e" fails for want of exponent digits. "inf" fails because no digit is found at the start. A value that from_chars reports as out of range, such as "1e400", still ends in the same EConvertError, since I keep the ec check.

What callers notice is limited to integers with spaces behind them. The free functions StrToInt and StrToIntDef only forward to the members, so they accept such texts as well. Code that relies on ToIntDef returning its default for "12 " would now get 12. That would contradict the header, so I think it is unlikely, but it is probably worth a look at the places that validate typed input. The header's comment becomes true as it stands and needs no change; only the comment at the top of this file has to describe the new division of work.

Tests should pin down both sides. "12 ", " -7 " and "$FF " should give 12, -7 and 255 through ToInt, and StrToIntDef should agree. "1 2", "- 5", a tab after the digits, blanks only and "0x " should throw from ToInt and give the default from ToIntDef. The 32-bit limits deserve cases with and without a trailing space, for instance "2147483647 " passing and "2147483648 " failing. For ToDouble, the cases " 1,5e3 ", "+2,5e-1", ",5", "5,", "," and "1e" guard the move of the scan, together with the exact message text of the exception.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte string with 1-based positions and its number, hexadecimal and QString
  * conversions. Members that take a position check or clamp it before turning it into a 0-based
- * offset of data_. Integer parsing runs through ParseInt and then ParseInt32; on failure ToInt
- * throws where ToIntDef gives the default. Free functions such as StrToInt and SameText only
+ * offset of data_. Both number readings scan with NumberScanner: integers in ParseInt and then
+ * ParseInt32, floating point in ParseFloat. On failure ToInt and ToDouble throw where ToIntDef
+ * gives the default. Free functions such as StrToInt and SameText only
  * forward to members, and comparison without case rests on CompareFolded. Text passes to and from
  * QString one character at a time through the Windows-1252 functions.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,43 +33,94 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-// Leading blanks, a sign, then decimal digits or "$"/"0x" and hexadecimal ones.
-bool ParseInt(std::string_view s, std::int64_t& value) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] | 0x20) == 'x') {
-        base = 16;
-        i += 2;
-    }
+[[noreturn]] void ThrowNotFloat(const AnsiString& text) {
+    throw EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// Reads the text of a number from left to right. The blanks at both ends are cut off first, so the
+// integer and the floating point reading agree on them. A blank is a space only: a tab, a line end
+// or a NUL stays in the text and makes the number invalid.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {
+        while (!rest_.empty() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+        while (!rest_.empty() && rest_.back() == ' ')
+            rest_.remove_suffix(1);
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // What is left to read, without the blanks at the end.
+    std::string_view Rest() const { return rest_; }
+
+    // Steps over c when it comes next.
+    bool Accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over a letter in either case; lower is its lower-case form.
+    bool AcceptLetter(char lower) {
+        return Accept(lower) || Accept(static_cast<char>(FoldUpper(lower)));
+    }
+
+    // Steps over at most one sign and tells whether it is a minus.
+    bool AcceptSign() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+
+    // Steps over "$" or "0x". A "0" without the "x" stays, as it is a digit of the number.
+    bool AcceptHexPrefix() {
+        if (Accept('$')) return true;
+        if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] | 0x20) != 'x') return false;
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    // Steps over the decimal digits that come next and gives them; empty when there are none.
+    std::string_view AcceptDigits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')
+            ++n;
+        std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A sign, then decimal digits or "$"/"0x" and hexadecimal ones, with blanks allowed at both ends.
+std::optional<std::int64_t> ParseInt(std::string_view s) {
+    NumberScanner in(s);
+    const bool negative = in.AcceptSign();
+    const int base = in.AcceptHexPrefix() ? 16 : 10;
     // An empty text, a bare sign, "$" or "0x" ends here, with no digits to read.
-    if (i == s.size()) return false;
+    const std::string_view digits = in.Rest();
+    if (digits.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
     // from_chars takes no sign for an unsigned type and must use up the rest, so "--5" and "12x"
     // fail. A value above 64 bits comes back as an error.
-    auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
     // The negative side reaches one further: 0x8000000000000000 is allowed only with a minus.
     // Negating it as unsigned gives the same bits, which are INT64_MIN, with no signed overflow.
-    if (magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)) return false;
-    value =
-        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
-}
-
-// value is written only on success. The limits hold for hexadecimal too: "$FFFFFFFF" is 4294967295
-// and fails instead of wrapping to -1.
-bool ParseInt32(std::string_view s, int& value) {
-    std::int64_t v = 0;
-    if (!ParseInt(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int>(v);
-    return true;
+    if (magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)) return std::nullopt;
+    return negative ? static_cast<std::int64_t>(0 - magnitude)
+                    : static_cast<std::int64_t>(magnitude);
+}
+
+// The limits hold for hexadecimal too: "$FFFFFFFF" is 4294967295 and fails instead of wrapping
+// to -1.
+std::optional<int> ParseInt32(std::string_view s) {
+    const std::optional<std::int64_t> v = ParseInt(s);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // Folding to upper case decides where the characters between Z and a go: '_' (95) sorts after the
@@ -82,6 +135,42 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// A sign, digits, the decimal separator, digits, an exponent, with blanks allowed at both ends.
+// Copies the number into plain with '.' as the separator, then has from_chars read it, which
+// ignores the locale. With ',' as separator, " 1,5e3" becomes 1.5e3 and gives 1500. A text like
+// "inf" does not get past the scan.
+std::optional<double> ParseFloat(std::string_view s, char separator) {
+    NumberScanner in(s);
+    std::string plain;
+    // from_chars accepts no leading plus, so only a minus is copied.
+    if (in.AcceptSign()) plain += '-';
+    const std::string_view whole = in.AcceptDigits();
+    plain += whole;
+    std::string_view fraction;
+    if (in.Accept(separator)) {
+        fraction = in.AcceptDigits();
+        plain += '.';
+        plain += fraction;
+    }
+    // Digits on one side of the separator are enough, so with '.' as separator ".5" and "5." pass
+    // but "." does not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (in.AcceptLetter('e')) {
+        plain += 'e';
+        if (in.AcceptSign()) plain += '-';
+        const std::string_view exponent = in.AcceptDigits();
+        // An "e" without digits makes the whole text invalid.
+        if (exponent.empty()) return std::nullopt;
+        plain += exponent;
+    }
+    if (!in.AtEnd()) return std::nullopt;
+    double value = 0;
+    const char* const last = plain.data() + plain.size();
+    auto [end, ec] = std::from_chars(plain.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 AnsiString::AnsiString(const char* text, int length) {
@@ -170,61 +259,19 @@
 }
 
 int AnsiString::ToInt() const {
-    int value = 0;
-    if (!ParseInt32(data_, value)) ThrowNotInteger(*this);
-    return value;
+    const std::optional<int> value = ParseInt32(data_);
+    if (!value) ThrowNotInteger(*this);
+    return *value;
 }
 
 int AnsiString::ToIntDef(int defaultValue) const {
-    int value = 0;
-    return ParseInt32(data_, value) ? value : defaultValue;
-}
-
-// Copies the number into plain with '.' as the separator, then has from_chars read it, which
-// ignores the locale. With ',' as DecimalSeparator, " 1,5e3" becomes 1.5e3 and gives 1500. A text
-// like "inf" does not get past the scan.
+    return ParseInt32(data_).value_or(defaultValue);
+}
+
 double AnsiString::ToDouble() const {
-    // Sign, digits, the decimal separator, digits, an exponent; blanks around.
-    std::string_view s = data_;
-    std::size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
-    while (n > i && s[n - 1] == ' ')
-        --n;
-    std::string plain;
-    std::size_t j = i;
-    if (j < n && (s[j] == '-' || s[j] == '+')) plain += s[j++];
-    // Counts the digits on both sides of the separator, so with '.' as separator ".5" and "5."
-    // pass but "." does not.
-    int digits = 0;
-    while (j < n && s[j] >= '0' && s[j] <= '9')
-        plain += s[j++], ++digits;
-    if (j < n && s[j] == FormatSettings.DecimalSeparator) {
-        plain += '.';
-        ++j;
-        while (j < n && s[j] >= '0' && s[j] <= '9')
-            plain += s[j++], ++digits;
-    }
-    if (digits > 0 && j < n && (s[j] | 0x20) == 'e') {
-        plain += 'e';
-        ++j;
-        if (j < n && (s[j] == '-' || s[j] == '+')) plain += s[j++];
-        int expDigits = 0;
-        while (j < n && s[j] >= '0' && s[j] <= '9')
-            plain += s[j++], ++expDigits;
-        // An "e" without digits makes the whole text invalid; the test below looks for this zero.
-        if (expDigits == 0) digits = 0;
-    }
-    if (digits == 0 || j != n)
-        throw EConvertError("'" + *this + "' is not a valid floating point value");
-    // from_chars accepts no leading plus. plain is not empty here, as at least one digit was
-    // found.
-    if (plain[0] == '+') plain.erase(0, 1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size())
-        throw EConvertError("'" + *this + "' is not a valid floating point value");
-    return value;
+    const std::optional<double> value = ParseFloat(data_, FormatSettings.DecimalSeparator);
+    if (!value) ThrowNotFloat(*this);
+    return *value;
 }
 
 int AnsiString::LastDelimiter(const AnsiString& delimiters) const {
